When the S3 enumeration tests fail, they say too little about why. An error while the bucket is being filled ends the whole test program, so the other suites lose their results too. It should be an ordinary test failure that says how far the filling had come and what went wrong. A wrong listing of many keys should be reported with the first position where it differs from the expected one. A walk that keeps delivering keys beyond the 2500 in the bucket should fail instead of running on. What the tests accept must stay the same.

The most serious weakness is in putMany. Each of its four threads makes a client and a request and then calls putObject in a loop, with nothing around it that catches. An exception that leaves a thread's function calls std::terminate, so one refused object or one dropped connection takes down the whole test program. The googletest handler that normally turns an exception into a failure works on the main thread and never gets the chance. I want an error in a thread to reach the main thread and be reported there.

To do that, each thread gets a record of its own with the key it is working on and a std::exception_ptr. The records sit in a vector that has its full size before the first thread starts, so no reference moves, and each thread writes only to its own element. The main thread reads them after every join, which orders the accesses, so no mutex is needed. Catching with `...` is right here, because whatever leaves the thread is fatal, not just the library's own errors.

For the report I use messageOf, which ObjectStore.h declares as giving the message of the CError that a function throws. Handing it a function that rethrows the stored exception avoids a second way of reading error messages in this file. An exception of another type probably passes through messageOf; it is then thrown on the main thread inside SetUpTestSuite, where googletest can report it. Simply rethrowing the first stored exception would be shorter, but it would lose the key and hide what happened to the other clients.

Suppose the service refuses many/0006. That number belongs to the thread with part 2, which puts 2, 6, 10 and so on. Under the present lines the exception from putObject leaves the lambda and the program ends. Under the new lines that thread stores the key and the exception and stops, the other three go on with their own numbers, and after the joins there is a failure that reads "A client stopped at many/0006: " followed by the error's message. The key is set before putObject is called, so it names the object that failed and not the one before it.

One edge case is an error before the first object, for example from makeClient or from asking the store for its URL. The key is still empty then, and a message that ends in "at " with nothing behind it would be confusing. In that case the report says that the client stopped before its first object. The try block therefore has to include the making of the client and the request, and not only the loop.

The second weakness is how a wrong listing is shown. The five tests that walk large parts of the bucket compare two vectors with EXPECT_EQ. On a mismatch googletest prints both, but only the first 32 elements of each. Paging mistakes tend to show up at page boundaries, and with a page size of 1000 the first boundary lies far behind that. Take a walk that loses many/1000: both printed lists run from many/0000 to many/0031 and then break off, so they look identical. A new helper, sameKeys, reports "found 2499 keys instead of 2500; at index 1000 found many/1001, expected many/1000" for the same result.

I considered gmock's ElementsAreArray, since the file already uses ElementsAre. It does name a position that does not match, but it also describes its expectation element by element, which means 2500 descriptions in front of the useful part. An AssertionResult built on std::mismatch gives one line. The overload with four iterators also copes with lists of different lengths. If one list is a prefix of the other, one iterator is at its end, so the helper must not dereference it and prints "the end" instead. Success requires both iterators to be at the end, which is exactly equality of the vectors, so the check is as strict as before.

The third weakness is the loop in walk. It runs until next returns false. If the enumeration ever asked for the same page again and again, the loop would not end, and the vector would grow until memory or patience ran out. The bucket holds manyObjects keys, so a walk that has collected more than that is certainly wrong. I stop there with a failure that names the last key and return what was collected, so the comparison in the test still runs. The limit has to be "more than 2500" and not "2500 reached", because a correct full walk delivers exactly 2500 keys and must still see next return false.

The expectation that next keeps returning false after the end stays, but it gets a message. Today its failure shows only that objects.next() was true. The number of keys collected tells whether the walk had ended early or at the proper place, so I include it.

No new test case is needed to pin this down, because these are the failure paths of the tests themselves and the keys expected are the same as now. While the store and the enumeration work, no thread stores an exception, no walk passes 2500 keys and sameKeys returns success. To check the messages by hand, it is enough to shift an expected start by one temporarily, or to give one client a bucket that does not exist.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,21 +31,54 @@
     return "many/" + std::string(4 - digits.size(), '0') + digits;
 }
 
-/// Fills the bucket, by several clients side by side.
+/// How far a client of putMany has come, and what stopped it.
+struct PutProgress {
+    std::string key;          // the one put last; empty before the first
+    std::exception_ptr error; // null if nothing was thrown
+};
+
+/// Fills the bucket, by several clients side by side. Each client that fails is a failure of the suite.
 void putMany() {
     constexpr int clientCount = 4;
+    std::vector<PutProgress> progress(clientCount);
     std::vector<std::thread> threads;
     for (int part = 0; part < clientCount; ++part) {
         // Thread part puts the numbers part, part + 4, part + 8 and so on, so the four threads
         // cover all 2500 numbers without overlap.
-        threads.emplace_back([part] {
-            const auto client = makeClient(objectStore().url());
-            const kel::P<vantra::CNetRequest> request = new vantra::CNetRequest();
-            for (int number = part; number < manyObjects; number += clientCount)
-                client->putObject(*request, "many", String(makeKey(number)), "x", 1, "");
+        threads.emplace_back([part, &own = progress[static_cast<std::size_t>(part)]] {
+            try {
+                const auto client = makeClient(objectStore().url());
+                const kel::P<vantra::CNetRequest> request = new vantra::CNetRequest();
+                for (int number = part; number < manyObjects; number += clientCount) {
+                    own.key = makeKey(number);
+                    client->putObject(*request, "many", String(own.key), "x", 1, "");
+                }
+            } catch (...) {
+                // An exception that left the thread would end the whole program.
+                own.error = std::current_exception();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const PutProgress& each : progress) {
+        if (!each.error) continue;
+        const std::string message = messageOf([&each] { std::rethrow_exception(each.error); });
+        ADD_FAILURE() << "A client stopped "
+                      << (each.key.empty() ? "before its first object" : "at " + each.key) << ": " << message;
+    }
+}
+
+/// Whether the lists are equal; if not, says where they first differ. Of a long list googletest itself prints
+/// only the beginning.
+testing::AssertionResult sameKeys(const std::vector<std::string>& found,
+                                  const std::vector<std::string>& expected) {
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundAt == found.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found.size() << " keys instead of " << expected.size() << "; at index "
+           << (foundAt - found.begin()) << " found " << (foundAt == found.end() ? "the end" : *foundAt)
+           << ", expected " << (expectedAt == expected.end() ? "the end" : *expectedAt);
 }
 
 class S3Enumeration : public ObjectStoreTest {
@@ -52,9 +88,16 @@
     std::vector<std::string> walk(const std::string& prefix, const std::string& marker, int pageSize) const {
         vantra::CS3ObjectEnum objects(client_, request_, "many", String(prefix), String(marker), pageSize);
         std::vector<std::string> keys;
-        while (objects.next()) keys.push_back(objects.getCurrObject()->getKey().toUTF8());
+        while (objects.next()) {
+            keys.push_back(objects.getCurrObject()->getKey().toUTF8());
+            // The bucket holds no more than manyObjects, so such a walk might never end.
+            if (keys.size() > static_cast<std::size_t>(manyObjects)) {
+                ADD_FAILURE() << "The walk goes on after " << manyObjects << " keys, with " << keys.back();
+                return keys;
+            }
+        }
         // Once next has returned false, it must keep returning false.
-        EXPECT_FALSE(objects.next());
+        EXPECT_FALSE(objects.next()) << "after the end, which came after " << keys.size() << " keys";
         return keys;
     }
 
@@ -65,17 +108,21 @@
     }
 };
 
-TEST_F(S3Enumeration, FindsAllObjectsInLargePages) { EXPECT_EQ(walk("", "", 1000), allKeys()); }
+TEST_F(S3Enumeration, FindsAllObjectsInLargePages) { EXPECT_TRUE(sameKeys(walk("", "", 1000), allKeys())); }
 
-TEST_F(S3Enumeration, FindsAllObjectsInSmallPages) { EXPECT_EQ(walk("many/", "", 7), allKeys()); }
+TEST_F(S3Enumeration, FindsAllObjectsInSmallPages) { EXPECT_TRUE(sameKeys(walk("many/", "", 7), allKeys())); }
 
-TEST_F(S3Enumeration, FindsAllObjectsOneByOne) { EXPECT_EQ(walk("many/", "", 1), allKeys()); }
+TEST_F(S3Enumeration, FindsAllObjectsOneByOne) { EXPECT_TRUE(sameKeys(walk("many/", "", 1), allKeys())); }
 
 // A page size of -1 leaves the page size to the service.
-TEST_F(S3Enumeration, FindsAllObjectsInPagesOfTheServicesSize) { EXPECT_EQ(walk("", "", -1), allKeys()); }
+TEST_F(S3Enumeration, FindsAllObjectsInPagesOfTheServicesSize) {
+    EXPECT_TRUE(sameKeys(walk("", "", -1), allKeys()));
+}
 
 // The marker's own key is not listed, so the walk starts at number 1500.
-TEST_F(S3Enumeration, StartsBehindItsMarker) { EXPECT_EQ(walk("", makeKey(1499), 1000), allKeys(1500)); }
+TEST_F(S3Enumeration, StartsBehindItsMarker) {
+    EXPECT_TRUE(sameKeys(walk("", makeKey(1499), 1000), allKeys(1500)));
+}
 
 TEST_F(S3Enumeration, FindsWhatThePrefixSays) {
     // The prefix many/000 matches numbers 0 to 9, which pages of 4 deliver in three requests.
